A task keeps the largest block of saved memory that a series has ever needed. After one computation that saved a whole matrix, a long-lived task that goes on with only means holds megabytes it no longer uses until it is deleted. Large saved memory should be given back once a computation needs only a small part of it. Failing to get the smaller block must not make the call fail.

reserve measures the layout with an empty arena and returns at once when own->bytes is at least measured.size(). That test has only a lower bound, so saved memory can grow but is never exchanged for something smaller. The layout in series::lay_out takes p * p elements for the matrix and only p elements for each other array, so one call with a whole matrix sets a size that later calls may come nowhere near.

Take double precision with p = 1000, order 1 and no given mean. On a 64-bit platform the record takes 256 bytes, and origin and mean take 8064 each after rounding to 128 bytes, which makes 16384 bytes. The whole matrix adds 8,000,000 bytes, so the total is 8,016,384. If the next call needs only the 16384 bytes, the present test finds the saved memory sufficient and keeps all of it. With the new condition, 8,016,384 is above 1 MiB and 16384 is below a quarter of it, so a block of 16384 bytes goes to room. With p = 100 the matrix adds only 80,000 bytes, the total stays below 1 MiB, and the saved memory is reused as it is now.

I want both a size floor and a ratio. Without the floor, small tasks would pay for allocations that save almost nothing. Without a generous ratio, a task whose needs vary a little from call to call would keep exchanging its block. Freeing the saved memory directly in reserve would be simpler, but before can point into it and the blocks so far may still have to be restored from it. Going through room keeps the old memory intact until remember, which is probably where the exchange happens, as it already must when the memory grows.

Two cases need care. First, a smaller block is only an improvement, so when its allocation fails and the saved memory is sufficient, room becomes null and the call carries on with the saved memory. KOV_SS_ERR_NO_MEMORY remains for the case where the saved memory is missing or too small. Second, reserve may run twice in one computation, first without the matrix and then with it. The first run could now leave a small block in room while the second finds the saved memory sufficient. Returning early there would leave that small block to receive the larger layout, so every successful path has to replace room, with null when the saved memory is to be used.

A test should run the p = 1000 sequence and check that the saved record's bytes falls to the smaller size, and that the p = 100 sequence keeps its size. It should also check that a series continued across the exchange gives the same results as one whose memory was never large. Calling reserve without and then with the matrix on a task that has large saved memory should leave room null. The visible effect for callers is lower memory use, at the price of an occasional extra allocation.

@@ -9,6 +9,16 @@
 namespace kov {
 
 using std::int64_t;
+
+// Saved memory up to this size is kept however little of it is needed: another allocation would
+// gain too little.
+static constexpr std::size_t always_kept = std::size_t{1} << 20;
+
+// Whether saved memory of this many bytes is far more than what is needed now. The wide margin
+// keeps a task whose needs vary a little from changing its memory at each call.
+static constexpr bool oversized(std::size_t bytes, std::size_t needed) {
+  return bytes > always_kept && needed < bytes / 4;
+}
 
 // The slots of the task fields that this computation writes. These are the raw sums and moments of
 // each order that has raw values, except the first raw moment under a given mean, and the central
@@ -72,18 +82,23 @@
   old_weight = kept->weight, old_weight2 = kept->weight2;
 }
 
-// Measures the layout with an empty arena. Saved memory that is already large enough is reused.
-// Otherwise a new block goes to room, and any earlier room is freed. On failure the task's saved
-// memory is left as it was.
+// Measures the layout with an empty arena. Saved memory that is large enough, but not oversized, is
+// reused, and room is null then. Otherwise a new block goes to room. Any earlier room is freed: it
+// may be too small for this layout. Where no smaller block can be had in place of oversized memory,
+// that memory is reused after all. On failure the task's saved memory is left as it was.
 template <class T> status computation<T>::reserve(const accumulators<T>& a, bool whole_matrix) {
   arena measured;
   series<T>::lay_out(measured, a, given_mean(), whole_matrix);
   const auto* own = static_cast<const series<T>*>(task.saved_mean);
-  if (own && own->bytes >= measured.size()) return KOV_SS_OK;
-  arko::block<char> larger(measured.size());
-  if (!larger) return KOV_SS_ERR_NO_MEMORY;
+  const std::size_t needed = measured.size();
+  const bool enough = own && own->bytes >= needed;
+  char* fitting = nullptr;
+  if (!enough || oversized(own->bytes, needed)) {
+    fitting = arko::block<char>(needed).release();
+    if (!fitting && !enough) return KOV_SS_ERR_NO_MEMORY;
+  }
   arko_serv_deallocate(room);
-  room = larger.release();
+  room = fitting;
   return KOV_SS_OK;
 }
 
